When a left-behind search gets past one unresponsive mount and then hangs at another, the user reads that the first responds again but hears nothing about the second, although calls to it are refused. The next file call should report that mount too.

The notice that a mount does not respond is sent in only one place, at the end of leaveBehind(), from the value that found->mount() has at that moment. However, a search that outlives its bound keeps running on its thread and stores a new mount before each further step, so its answer can change later. removeReturnedCalls() follows such a change in one direction only: it settles mounts in reported_ that are missing from hanging, but it ignores mounts in hanging that are missing from reported_.

Take a call with paths on /mnt/a and /mnt/b, for instance a rename between them, where neither mount responds. leaveBehind() reports /mnt/a. Later /mnt/a recovers and the search hangs at /mnt/b. At the next call, hanging probably contains just /mnt/b. The present lines send "The disk or server at /mnt/a responds again." and stop there, while PatientPaths refuses calls to /mnt/b without an explanation. With the change, the same call also sends "The disk or server at /mnt/b does not respond." A search that has stored no mount when leaveBehind() looks, and hangs at one afterwards, is covered in the same way.

I report from removeReturnedCalls() because the comparison with reported_ already happens there, on the logic thread. Letting the search send notices itself would be more immediate, but it would then announce every mount that it merely passes. Both places need the same text, cause and check against reported_, so they share one small helper, and a mount is still reported once until it is settled. Settling comes first, so the user reads about the recovery before the new failure.

One limit remains: if a recovering search is just passing a mount when the logic thread looks, that mount is reported and then settled at a later call. leaveBehind() already has this uncertainty. A test should block two mounts, release the first, wait until the search reaches the second, and expect one settled notice and one new report at the next call, with no repeat at the call after that.

@@ -10,6 +10,13 @@
 
 std::string causeOf(const std::string& mount) {
     return "mount " + mount;
+}
+
+/// Tells the user that the mount hangs, unless it is already in `reported`; adds it there.
+void reportOnce(const std::string& mount, std::set<std::string>& reported, Notices& notices) {
+    if (reported.insert(mount).second) {
+        notices.report({"The disk or server at " + mount + " does not respond.", causeOf(mount)});
+    }
 }
 
 } // namespace
@@ -103,10 +110,8 @@
     if (!lane_->calls.idle()) { // the search hangs, too
         left_.push_back({std::exchange(lane_, makeLane()), paths, found});
     }
-    const std::string mount = found->mount();
-    if (!mount.empty() && reported_.insert(mount).second) {
-        services_.notices.report(
-            {"The disk or server at " + mount + " does not respond.", causeOf(mount)});
+    if (const std::string mount = found->mount(); !mount.empty()) {
+        reportOnce(mount, reported_, services_.notices);
     }
 }
 
@@ -134,6 +139,11 @@
                                   "The disk or server at " + mount + " responds again.");
         return true;
     });
+    // A search that was left behind continues when its mount responds again, and may then hang at
+    // another mount, which has not been reported yet.
+    for (const std::string& mount : hanging) {
+        reportOnce(mount, reported_, services_.notices);
+    }
 }
 
 /// Paths are compared as text: a call with another spelling of the same path is not refused here,
